Calling wymagane(false) on a control that is on screen throws away more than the required mark. The widget loses every colour that was set on it, even if it was never marked, and a tooltip of its own that happens to read "Pole wymagane" goes too. Taking the mark off should give the control back the background it had before the mark and leave its other colours alone. A background or tooltip the control received while it was marked should stay. Calling wymagane(false) on an unmarked control should leave its look unchanged. Controls without colours of their own should still follow their parent afterwards.

markRequired handles both directions of the mark. When required is true, it copies widget->palette(), sets QPalette::Base to the tint (255, 248, 214) for the Active and Inactive groups and puts the palette back. When required is false, it calls widget->setPalette(QPalette()). The two are not inverses: marking changes two brushes, while unmarking clears every brush that was ever set on the widget.

The existing comment says that an unmarked control takes its parent's look again. That is right only for a control without colours of its own. Take a control whose own palette has Text (200, 0, 0) and Base (230, 240, 255). After wymagane(true), Base is (255, 248, 214) in the two groups and Text is untouched. After wymagane(false), the empty palette goes in, so both Text and Base come from the parent and the control's own colours are gone.

The false branch also never asks whether the control is marked. A module that passes a computed logical to wymagane will quite naturally send false to a control that never had the mark, and that control loses its palette as well. The tooltip has a smaller form of the same fault. It is removed whenever its text equals kRequiredTip, even if the control brought that text itself. Labels go through showControl like the input fields, and they are probably the controls most likely to carry a colour, though where their palette is set still has to be checked.

So the mark has to remember what it replaced. ControlState would be one place for that, but it is declared in a header that other host layers derive from, and markRequired only receives a QWidget. The function already leaves a dynamic property, rodoWymagane, on the widget. Further dynamic properties beside it fit that pattern, and they disappear together with the widget, so nothing can go stale when Qt deletes it.

The simplest memory would be the whole palette from before the mark, put back on unmarking. I decide against it, because any colour the control receives while it is marked would then be lost, which is the same kind of fault in a new place. Saving only the Base brush of each tinted group is enough, since those two brushes are all that the mark touches.

There are two cases for a saved group. If the widget had set Base itself, which isBrushSet tells, the brush is stored and later set again. If it had not, the stored value is an invalid QVariant and Base has to become unset, not merely equal to the parent's present colour. Writing the parent's colour in would look right at first but would stop the control from following later palette changes of its parent.

QPalette offers no documented call that unsets one brush. I therefore build a fresh palette and copy over every brush that is set, except Base in the group concerned. That needs a loop over the three colour groups and all roles, which is cheap for something that runs on a single unmarking. For a control with no own colours the result has no brush set at all, so setPalette has the same effect as the empty palette has today, and such a control goes on inheriting from its parent.

Marking twice needs care. With a naive save, a second wymagane(true) would read the tint as the control's own background, and the unmarking would then restore (255, 248, 214). A group that already shows the tint on a marked widget is therefore skipped. If the background was changed in between, the second marking saves that newer brush and tints again, so the control looks marked after the call just as it does now.

The reverse case is a background set while the mark is on. When Base in a group is no longer the tint at the time of unmarking, somebody has replaced it, and it is not the mark's to remove. This is the same reasoning as the present comparison of the tooltip text. The saved brush for that group is simply forgotten. One limit remains: a caller who sets exactly the tint colour while the control is marked cannot be told apart from the mark itself, and I accept that.

For the tooltip, I record that the mark supplied it. Unmarking clears the tip only if that record exists and the text is still kRequiredTip. A control that arrives with its own tip reading "Pole wymagane" keeps it, and a tip with a different text given later stays as it does now.

For the control from the first example, the new sequence goes as follows. wymagane(true) stores (230, 240, 255) for Active and Inactive and tints both groups. wymagane(false) finds the tint in both, sets (230, 240, 255) again and leaves Text at (200, 0, 0). If the same control gets wymagane(false) without ever being marked, the unmarking branch is not entered, so its palette and tooltip are not touched. The rodoWymagane property is still written as false, so whatever reads it gets the same answer as before.

The order in showControl already suits this. The mark is applied after the widget has been created and placed, so the background saved there is the one the widget arrived with. That order now matters for more than appearance, so it deserves a short comment. The logic of wymagane does not change either, because the stored setting and the choice of widget are correct; only its comment needs to say what unmarking gives back.

Tests should set an own Text and Base on a field's widget, mark and unmark it, and compare both colours in the Active and Inactive groups. Further cases should mark twice before unmarking, send wymagane(false) to an unmarked control with its own palette, and replace Base while the control is marked. A plain control should be marked and unmarked, after which a new Base on its parent must show through, since that separates an unset brush from a copied colour. The two tooltip cases, the mark's own tip and an identical one the control brought along, complete the set.

@@ -3,11 +3,15 @@
  * for a drawing area, a ControlState for a control. enable, disable and wymagane write the setting
  * into the state first and touch the widget only when there is one, so they work before and after
  * the control is on screen. showControl() later applies the stored settings to the widget it is
- * given.
+ * given. What the mark for required controls replaces on a widget is remembered on that widget, so
+ * that taking the mark off gives it back.
  */
 #include "rodo/ui/area.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
 #include <exception>
 
 #include "classes.h"
@@ -26,26 +30,86 @@
 
 const char* const kRequiredTip = "Pole wymagane";
 
+// Dynamic properties of a marked widget: that it is marked, and that its tip came from the mark.
+const char* const kMarkedProperty = "rodoWymagane";
+const char* const kMarkTipProperty = "rodoWymaganePodpowiedz";
+
+// The colour groups the mark tints, each with the property that keeps the background the widget had
+// set for itself before; no property when it had none. Active and Inactive are both tinted so that
+// the tint stays when the window loses focus.
+struct TintedGroup {
+  QPalette::ColorGroup group;
+  const char* savedBase;
+};
+const TintedGroup kTintedGroups[] = {
+    {QPalette::Active, "rodoTloAktywne"},
+    {QPalette::Inactive, "rodoTloNieaktywne"},
+};
+
+QColor requiredTint() { return QColor(255, 248, 214); }
+
+// The palette with Base of one group not set, so that the widget inherits it again. QPalette cannot
+// unset a single brush, so the other ones that are set are copied.
+QPalette withoutBase(const QPalette& palette, QPalette::ColorGroup unset) {
+  QPalette result;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (group == unset && role == QPalette::Base) continue;
+      if (palette.isBrushSet(group, role)) result.setBrush(group, role, palette.brush(group, role));
+    }
+  return result;
+}
+
+void tintBackground(QWidget* widget, bool marked) {
+  QPalette palette = widget->palette();
+  for (const TintedGroup& tinted : kTintedGroups) {
+    // On a widget marked before, the tint is the mark's and must not be saved as the widget's own.
+    if (marked && palette.color(tinted.group, QPalette::Base) == requiredTint()) continue;
+    QVariant own;
+    if (palette.isBrushSet(tinted.group, QPalette::Base))
+      own = QVariant::fromValue(palette.brush(tinted.group, QPalette::Base));
+    widget->setProperty(tinted.savedBase, own);
+    palette.setColor(tinted.group, QPalette::Base, requiredTint());
+  }
+  widget->setPalette(palette);
+}
+
+void restoreBackground(QWidget* widget) {
+  QPalette palette = widget->palette();
+  for (const TintedGroup& tinted : kTintedGroups) {
+    const QVariant own = widget->property(tinted.savedBase);
+    widget->setProperty(tinted.savedBase, QVariant());
+    // A background the widget was given while marked is kept.
+    if (palette.color(tinted.group, QPalette::Base) != requiredTint()) continue;
+    if (own.isValid())
+      palette.setBrush(tinted.group, QPalette::Base, own.value<QBrush>());
+    else
+      palette = withoutBase(palette, tinted.group);
+  }
+  widget->setPalette(palette);
+}
+
 // Required controls get a pale yellow background while usable; disabled ones
-// keep the style's own look. Unmarked, a control takes its parent's look
-// again.
+// keep the style's own look. Unmarked, a control gets back the background it
+// had, its own or its parent's; one that is not marked keeps its look.
 void markRequired(QWidget* widget, bool required = true) {
   if (!widget) return;
+  const bool marked = widget->property(kMarkedProperty).toBool();
+  const QString tip = QString::fromUtf8(kRequiredTip);
   if (required) {
-    QPalette palette = widget->palette();
-    // Active and Inactive are both set so that the tint stays when the window loses focus.
-    const QColor tint(255, 248, 214);
-    palette.setColor(QPalette::Active, QPalette::Base, tint);
-    palette.setColor(QPalette::Inactive, QPalette::Base, tint);
-    widget->setPalette(palette);
-    // A tip the control already has is kept; the unmarking branch compares the text for the same
-    // reason and removes only this one.
-    if (widget->toolTip().isEmpty()) widget->setToolTip(QString::fromUtf8(kRequiredTip));
-  } else {
-    widget->setPalette(QPalette());
-    if (widget->toolTip() == QString::fromUtf8(kRequiredTip)) widget->setToolTip({});
-  }
-  widget->setProperty("rodoWymagane", required);
+    tintBackground(widget, marked);
+    // A tip the control already has is kept; the unmarking branch removes only this one.
+    if (widget->toolTip().isEmpty()) {
+      widget->setToolTip(tip);
+      widget->setProperty(kMarkTipProperty, true);
+    }
+  } else if (marked) {
+    restoreBackground(widget);
+    if (widget->property(kMarkTipProperty).toBool() && widget->toolTip() == tip) widget->setToolTip({});
+    widget->setProperty(kMarkTipProperty, QVariant());
+  }
+  widget->setProperty(kMarkedProperty, required);
 }
 
 ClassPtr gAreaClass;
@@ -90,7 +154,8 @@
                   s.enabled = false;
                   if (s.widget) s.widget->setEnabled(false);
                 }));
-    // wymagane(false) takes the mark off again.
+    // wymagane(false) takes the mark off again and gives back the background it covered; the look
+    // of a control that is not marked stays as it is.
     c.addMethod("wymagane", MethodKind::Instance, detail::answeringSelf([](const Value& self, Args args) {
                   ControlState& s = controlState(self, "wymagane");
                   const Value& on = detail::arg(args, 0);
@@ -123,6 +188,7 @@
   if (!state.focusWidget) state.focusWidget = widget;
   place(state.area, widget, state.x, state.y, state.width, state.height, Anchor::Fixed);
   widget->setEnabled(state.enabled);
+  // The mark saves the background it covers, so the widget must have its own colours by now.
   if (state.required) markRequired(state.focusWidget);
   widget->show();
 }
